The test for epochs that lack some codes would still pass if Obs_Server marked a code as invalid without reporting it, because it never looks at the validity bytes. It should confirm that no code of such an epoch gets marked, since a wrong mark makes good measurements unusable.

The loop over incomplete epochs stores a tracking flag, usually a satellite count, and the code on A. It then sends the epoch and deletes what the client took. Between sending and deleting, nothing reads the epoch. An inconsistent satellite has two effects in Obs_Server: its validity bytes become 255, and a report is made. This loop examines neither on the epoch itself, so a server that marks codes silently goes unnoticed here.

Reading the bytes afterwards is not enough, because ReadUint8Obs also returns 255 for a quantity that was never stored. Take an epoch with flag 5, code A at 2e7 and no code C. As it is built today, reading its three validity bytes would give "ABC" even though the server touched nothing. I therefore store 0 in all three bytes before sending. The same epoch then gives an empty string when it is left alone, and "AC" if the server wrongly compares A with the missing C and marks both.

Check already turns validity bytes into letters, so I move that loop into a helper, Marked, and use it in both places. The alternative is a second copy of the loop in this test, but then the two could drift apart on what counts as a mark. Check still compares the same letters with the same expectation and prints the same entry number on failure.

The new read also depends on the send having worked. If Send_Obs fails, the client's pointer is null or still refers to the epoch deleted in the previous round, so reading through it would be invalid. For that reason the send becomes an ASSERT_TRUE, which ends the test before the pointer is used. A unique_ptr then owns the taken epoch, as in Check. The flag goes into the failure message so that the offending epoch can be identified. The epoch with flag 9, which does not state its satellite count, gets the same expectation: its bytes must stay unmarked.

@@ -64,6 +64,17 @@
     const char *invalid;  // letters of the codes that are marked
     const char *report;
 };
+
+// The letters of the codes of a satellite that are marked as invalid.
+std::string Marked(const EPO_DATA &epoch, unsigned char sat)
+{
+    std::string invalid;
+    for (int set = 0; set < 3; ++set) {
+        if (epoch.ReadUint8Obs(static_cast<ObsDataTypes>(OBS_VALID_A + set), sat) == 255)
+            invalid += static_cast<char>('A' + set);
+    }
+    return invalid;
+}
 
 // One epoch of these entries on its way through a server with a limit.
 template <std::size_t n>
@@ -95,12 +106,7 @@
     // The client owns the epoch it took, so it is deleted here.
     const std::unique_ptr<EPO_DATA> sent(&chain.Taken());
     for (unsigned char sat = 0; sat < n; ++sat) {
-        std::string invalid;
-        for (int set = 0; set < 3; ++set) {
-            if (sent->ReadUint8Obs(static_cast<ObsDataTypes>(OBS_VALID_A + set), sat) == 255)
-                invalid += static_cast<char>('A' + set);
-        }
-        EXPECT_EQ(invalid, reported ? entries[sat].invalid : "") << "entry " << int{sat};
+        EXPECT_EQ(Marked(*sent, sat), reported ? entries[sat].invalid : "") << "entry " << int{sat};
     }
     EXPECT_EQ(chain.reports->Take(), expected);
 }
@@ -147,9 +153,12 @@
         epoch->StoreUint8Obs(TRACKING_FLAG, static_cast<unsigned char>(flag), 0);
         if (flag != 9) epoch->StoreUint8Epo(EPO_SATELLITES, 1);  // that one does not say how many it has
         epoch->StoreDoubleObs(OBS_CODE_A, 2e7, 0);
-        EXPECT_TRUE(chain.server->Send_Obs(epoch));
+        // An absent validity byte reads 255 like a mark, so all three are stored.
+        for (const ObsDataTypes valid : {OBS_VALID_A, OBS_VALID_B, OBS_VALID_C}) epoch->StoreUint8Obs(valid, 0, 0);
+        ASSERT_TRUE(chain.server->Send_Obs(epoch));
         // The client owns each epoch it takes.
-        delete &chain.Taken();
+        const std::unique_ptr<EPO_DATA> sent(&chain.Taken());
+        EXPECT_EQ(Marked(*sent, 0), "") << "flag " << flag;
     }
     EPO_DATA *none = nullptr;
     // Sending null succeeds and reports nothing.
